Script tokens can name keys such as Tab, Left or F1, but only as pressed alone. A script has no way to press a named key together with Shift, Ctrl or Alt, so whatever a program does on Shift-Tab or Ctrl-Left cannot be driven from a script. Accept tokens like Shift-Tab, Ctrl-Left and Alt-F1, in any letter case, with one modifier before the key's name. Existing tokens must keep their meaning.

KeyForToken compares the whole token with the names in kNamedKeys, and on a match it calls pc::BiosKey with pc::KeyShift::Normal fixed in the call. The BIOS keyboard table behind pc::BiosKey has four forms of each key: alone, with Shift, with Ctrl and with Alt. The script reaches only the first of these for a named key. The missing piece is therefore only in how the token is read, since the keyboard side already takes the state as an argument.

I put the three prefixes in a small table beside kNamedKeys, each with its pc::KeyShift value, and let KeyForToken take one prefix off before it looks up the name. The alternative is more rows in kNamedKeys, such as one for Shift-F1, but that needs three further rows for each key and a state column as well. With the prefix handled separately, every name in the table gets its modified forms, and the make code and the extended flag still come from the same row. I use EqualsIgnoringCase for the prefix because the names already match in any case, so shift-tab and SHIFT-TAB should work too.

Take Shift-Tab. Today no name equals it, so it falls through to KeyForCharacter, which wants a single character, and the function returns false. With the prefix removed, the name is Tab and the call becomes pc::BiosKey(0x0F, pc::KeyShift::Shift, false). Likewise ctrl-left is refused now and becomes make code 75 with pc::KeyShift::Ctrl and extended set, which matters because the grey arrow's forms differ from those of its keypad twin. A plain Tab matches no prefix, so it still asks for pc::KeyShift::Normal.

Only one modifier is removed, because pc::KeyShift holds a single state. Ctrl-Alt-F1 leaves Alt-F1, which is no name, so the token is still refused. The fallback keeps receiving the original token and not the remainder. Otherwise Ctrl-a would silently type a plain a, which is worse than an error. A bare Alt- has nothing after the prefix and is refused as before. The quoted form returns before any of this, so quotes keep their meaning. Some combinations may have no BIOS word. I accept those, because Keystroke defines word 0 as a key that shows only on port 60h, and a program that reads the port can still see it.

Ctrl-Break is the one existing token that looks like the new form. KeyForToken should go on refusing it as long as Break is not a key name, and I still have to check that the script parser recognises it separately. A test should compare Shift-Tab, ctrl-left and Alt-F1 with the matching pc::BiosKey results. It should also pin that Ctrl-Alt-F1, Ctrl-a and Alt- are refused, and that Ctrl-Break still gives its own event. The web host parses its tokens with the same ParseScript, so it should accept the new tokens as well.

@@ -31,6 +31,18 @@
     {"F12", 0x58, false},
 };
 
+// What can be held down with a named key, written before its name: "Shift-Tab", "Ctrl-Left",
+// "Alt-F1".
+struct Modifier {
+  std::string_view prefix;
+  pc::KeyShift state;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift-", pc::KeyShift::Shift},
+    {"Ctrl-", pc::KeyShift::Ctrl},
+    {"Alt-", pc::KeyShift::Alt},
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts keep bytes above 0x7F from reaching std::tolower as negative values, for which its
@@ -145,13 +157,24 @@
   // quotes.
   if (token.size() >= 3 && token.front() == '\'' && token.back() == '\'')
     return KeyForCharacter(token.substr(1, token.size() - 2), key);
+  // One modifier at most is taken off, since the keyboard table has no form for two together:
+  // "Ctrl-Alt-F1" leaves "Alt-F1", which is no name. A combination without a BIOS word is still a
+  // key, seen on port 60h only.
+  pc::KeyShift state = pc::KeyShift::Normal;
+  std::string_view name = token;
+  for (const Modifier& m : kModifiers)
+    if (token.size() > m.prefix.size() && EqualsIgnoringCase(token.substr(0, m.prefix.size()), m.prefix)) {
+      state = m.state;
+      name = token.substr(m.prefix.size());
+      break;
+    }
   for (const NamedKey& k : kNamedKeys)
-    if (EqualsIgnoringCase(token, k.name)) {
-      key = pc::BiosKey(k.make, pc::KeyShift::Normal, k.extended);
+    if (EqualsIgnoringCase(name, k.name)) {
+      key = pc::BiosKey(k.make, state, k.extended);
       return true;
     }
   // Names match in any case, but a single character is passed on as written, so "a" and "A" stay
-  // distinct.
+  // distinct. The whole token goes, not `name`, so that "Ctrl-a" fails instead of typing "a".
   return KeyForCharacter(token, key);
 }
 
